The dispatch table tests call a by-reference member only with a single argument and only when the call succeeds. Please also cover a member that takes a by-reference text next to a by-value number: the text comes back changed, the number stays as the caller passed it, and a failed call leaves the caller's text alone. Callers that reuse their argument array depend on this.

The only by-reference coverage today is `Limpiar`, a member with one String parameter and the mask 0b1. The test passes " a ", gets 3 back and finds "a" in `args[0]`. With a single argument that is by reference, and a call that succeeds, this cannot tell whether the binding writes back just the marked parameters or all of them. It also says nothing about the array after a failure.

Both questions matter because the binding works on converted copies. In com/dispatch_table.h, `callMethod` converts every argument into a tuple, calls the member, and then assigns back the elements whose parameter is a non-const reference. If that last step ignored the by-reference check, a by-value Long passed for a Short parameter would come back as a Short. If the member worked directly on the caller's value, a member that throws halfway would leave its partial work in the array. The present assertion would pass in either case.

I give `Contador` a second member, `Repetir`, that takes a by-reference String and a by-value Short and has no result. Extending this struct is better than adding a method to the shared server class, because that class's table is also used by a test client that invokes members by number. The table constructor requires one binding for each member, so the existing test can no longer build a table that binds just `Limpiar`. I therefore move the construction into `tablaContador()`, which both tests use, and leave the assertions about " a " as they are.

For a successful call, "ab" with 2 has to leave "abab" in the first element and a Long 2 in the second. Equality of `Variant` is strict about the kind, so comparing with `Variant(2)` fails if the converted Short is written back. Under the present table identifier 2 has no member, so the same call throws `DISP_E_MEMBERNOTFOUND`; with the new row it reaches `Repetir`.

There are two different moments at which a call can fail, and I want both. The count 70000 does not fit a Short, so conversion throws `DISP_E_OVERFLOW` before the member runs. The count 0 converts without trouble, but `repeated` then yields an empty text and `Repetir` throws `E_FAIL` after it has already overwritten its reference. That order is deliberate: if the member checked the count first, the test could not distinguish a protected argument from one that was never touched. In both cases the caller must still hold "ab". I refill the array before each round, so that one failure cannot hide behind the state left by another, and `errorOf` lets the loop compare codes without catching exceptions itself. No production code needs to change for these expectations to hold.

@@ -66,6 +66,8 @@
     // The final 0b1 is a bit mask over the parameters; bit 0 marks the first one as by reference.
     static inline constexpr com::MemberInfo kTabla[] = {
         {1, "Limpiar", com::MemberKind::Method, com::VarKind::Long, {com::VarKind::String}, 0b1},
+        {2, "Repetir", com::MemberKind::Method, com::VarKind::None,
+         {com::VarKind::String, com::VarKind::Short}, 0b1},
     };
     std::int32_t Limpiar(QString& texto) {
         // The length is taken before trimming, so result and text show different things: " a "
@@ -74,16 +76,49 @@
         texto = texto.trimmed();
         return n;
     }
+    // An empty result fails only after the text has been overwritten, so a test can see whether
+    // the change reached the caller.
+    void Repetir(QString& texto, std::int16_t veces) {
+        texto = texto.repeated(veces);
+        if (texto.isEmpty()) throw AutomationError(oleaut::E_FAIL);
+    }
 };
 
+const com::DispatchTable<Contador>& tablaContador() {
+    static const com::DispatchTable<Contador> table(
+        Contador::kTabla, {com::method<Contador::kTabla, "Limpiar", &Contador::Limpiar>(),
+                           com::method<Contador::kTabla, "Repetir", &Contador::Repetir>()});
+    return table;
+}
+
 TEST(DispatchTable, ByReferenceArgumentsGoBackToTheArgumentArray) {
-    const com::DispatchTable<Contador> table(
-        Contador::kTabla, {com::method<Contador::kTabla, "Limpiar", &Contador::Limpiar>()});
     Contador c;
     // A named vector is needed because the trimmed text is written back into its element.
     std::vector<Variant> args{Variant(" a ")};
-    EXPECT_EQ(table.Invoke(c, 1, oleaut::DISPATCH_METHOD, args), Variant(3));
+    EXPECT_EQ(tablaContador().Invoke(c, 1, oleaut::DISPATCH_METHOD, args), Variant(3));
     EXPECT_EQ(args[0], Variant("a"));
+}
+
+TEST(DispatchTable, ByValueArgumentsAndFailedCallsLeaveTheArrayAlone) {
+    Contador contador;
+    std::vector<Variant> args{Variant("ab"), Variant(2)};
+    tablaContador().Invoke(contador, 2, oleaut::DISPATCH_METHOD, args);
+    EXPECT_EQ(args[0], Variant("abab"));
+    // Still the caller's Long, not the Short that the member received.
+    EXPECT_EQ(args[1], Variant(2));
+    // 70000 fails in the conversion, before the member runs; 0 fails inside the member.
+    struct Case {
+        std::int32_t veces;
+        HRESULT code;
+    } cases[] = {{70000, oleaut::DISP_E_OVERFLOW}, {0, oleaut::E_FAIL}};
+    for (const Case& c : cases) {
+        args = {Variant("ab"), Variant(c.veces)};
+        EXPECT_EQ(errorOf([&] {
+                      tablaContador().Invoke(contador, 2, oleaut::DISPATCH_METHOD, args);
+                  }),
+                  c.code);
+        EXPECT_EQ(args[0], Variant("ab")) << "veces " << c.veces;
+    }
 }
 
 TEST(DispatchTable, EveryMemberNeedsExactlyOneBinding) {
